The entity tests do not look closely enough at the free list. After a refused release, only its head is compared, and a slot wrongly linked to itself would leave that head unchanged, so the test would pass over the very damage its comment describes. Creation from a hint is tried on a vacant slot that is alone or in the middle of the list, but not on one that is first or last. Please have both tests compare the complete list of free indices, and cover those two positions, so that broken links are caught where they arise.

The free list lives inside the slots. A vacant slot stores the index of the next vacant one in its index bits, and the all-ones index ends the list. The table exposes the head through `free_list()` and the raw slots through `data()`, so a test can read the complete list without changing the table.

The test for destroying an invalid entity claims more than it checks. Its comment says a second release would link the slot to itself, and that the unchanged head and the final version 1 show that this does not happen. But slot 0 is already the head when `a` is destroyed again. Pushing it to the front once more gives head 0, exactly the value stored in `head`.

The version does not help either. The table derives the pending version from the identifier passed to the release, and `a` is index 0 at version 0, so a repeated release would compute version 1 a second time. The size would still be 1, and the next `create()` would still return `make(0, 1)`. Every present check would therefore accept a list in which slot 0 points at slot 0. The registry does refuse the second release today, so the program is right and only the test is blind.

I want a helper that starts at `free_list()` and follows the links until it reaches `traits::entity_mask`, collecting indices on the way. For the present, correct behaviour in this test it yields `{0}`. With a self-linked slot it would yield `{0, 0}`, and the comparison fails. That input separates the two situations, which comparing the head cannot do. The existing head, size and version checks stay, because each still says something of its own, and the comment has to be corrected so that it no longer credits the head with proving the absence of a self-link.

The helper has to cope with the damage it is meant to find. A cycle never reaches the end marker, so an unbounded walk would hang the test instead of failing it. I stop once the result holds one index more than the table has slots, since a sound list can never be that long. A link beyond the table is recorded and then ends the walk, so the bad index appears in the failure output and the slot array is not read out of range. A live slot stores its own index, so if one is left on the list the walk repeats it and also ends with a result that is too long.

The alternative is to call `create()` repeatedly and compare what comes back, which is what the hint table does with `next`. That remains valuable because it also checks versions, but each call modifies the list under inspection. When a link is wrong, the mismatch appears some calls later than the operation that caused it. Reading the list straight after `create(c.hint)` shows the state which that call left behind.

For the hint table I do not want a second list of expected values in every row. Each row's `next` already consists of the free slots in order, followed by one slot that is newly opened. The expected indices are therefore the index parts of `next` without its last entry. For the row that takes index 1 out of the list 2, 1, 0, `next` is `make(2, 1)`, `make(0, 1)`, `make(3, 0)`, which gives the free indices 2 and 0. A row that leaves no free slot has a single entry in `next` and gives an empty list. Dropping the last entry needs a non-empty vector, so the test asserts that first, and the comment on `HintCase` should state this rule for whoever writes the next row.

The two missing positions matter because taking a slot out of a doubly linked list takes different branches for them. The first slot has no predecessor, so the head must move. The last has no successor, so its predecessor must become the end. A slot in the middle has both neighbours, and a lone slot has neither, so neither case exercises exactly one neighbour.

Both new rows start from three entities released in the order 0, 1, 2, so the list reads 2, 1, 0. A hint of `make(2, 4)` takes the first slot and must leave 1, 0, after which creation returns `make(1, 1)`, `make(0, 1)` and `make(3, 0)`. A hint of `make(0, 6)` takes the last slot and must leave 2, 1, followed by `make(2, 1)`, `make(1, 1)` and `make(3, 0)`. In both rows the created entity carries the hint's version, because the slot is vacant and the version is not the all-ones one.

Nothing outside the tests has to change, and no new header is needed, since `<vector>` and `<cstdint>` already serve this file. The helper takes the registry by const reference, so it cannot disturb what it inspects. All the new expectations follow from how the table links and unlinks its slots today, so they should pass with the program as it stands.

@@ -18,6 +18,23 @@
 // expected values in these tests read as (index, version).
 entt::entity make(std::uint32_t index, std::uint32_t version) {
     return traits::construct(index, version);
+}
+
+// The indices on the free list, the next one to be reused first, read from the links in the slots.
+// A damaged list must fail a comparison, not hang the test: a cycle is cut off one index past the
+// number of slots, and a link beyond the table is kept as the last index.
+std::vector<std::uint32_t> free_indices(const entt::registry& registry) {
+    const entt::entity_table& table = registry.entities();
+    std::vector<std::uint32_t> indices;
+    std::uint32_t index = table.free_list();
+    while (index != traits::entity_mask && indices.size() <= table.size()) {
+        indices.push_back(index);
+        if (index >= table.size()) {
+            break;
+        }
+        index = entt::to_entity(table.data()[index]);
+    }
+    return indices;
 }
 
 TEST(EnttEntity, IdentifierHoldsIndexInLowBitsAndVersionInHighBits) {
@@ -153,18 +170,21 @@
     const entt::entity a = registry.create();
     registry.destroy(a);
     const std::uint32_t head = registry.entities().free_list();
-    // A second release of the same slot would link it to itself in the free list and advance its
-    // version again. The unchanged head and the version 1 at the end show that neither happens.
+    // A second release of the same slot would link it to itself in the free list and still leave
+    // the head as it is, so the whole list is compared as well. The version 1 at the end shows
+    // that the version is not advanced again.
     registry.destroy(a);
     registry.destroy(entt::null);
     registry.destroy(make(40, 0));
     EXPECT_EQ(registry.entities().free_list(), head);
+    EXPECT_EQ(free_indices(registry), std::vector<std::uint32_t>{0});
     EXPECT_EQ(registry.entities().size(), 1u);
     EXPECT_EQ(registry.create(), make(0, 1));
 }
 
 // One row of the table test: setup prepares an empty registry, hint goes to create(), and the
-// result must equal expected. next then shows the state of the free list from outside.
+// result must equal expected. next holds the free slots left behind, in list order, and then one
+// new slot; it is compared with the free list itself and with what later creations return.
 struct HintCase {
     std::string name;
     std::function<void(entt::registry&)> setup;
@@ -215,6 +235,26 @@
          make(1, 9),
          make(1, 9),
          {make(2, 1), make(0, 1), make(3, 0)}},
+        {"vacant slot first on the free list: the head moves to the one after it",
+         [&](entt::registry& registry) {
+             three(registry);
+             registry.destroy(make(0, 0));
+             registry.destroy(make(1, 0));
+             registry.destroy(make(2, 0));
+         },
+         make(2, 4),
+         make(2, 4),
+         {make(1, 1), make(0, 1), make(3, 0)}},
+        {"vacant slot last on the free list: the one before it ends the list",
+         [&](entt::registry& registry) {
+             three(registry);
+             registry.destroy(make(0, 0));
+             registry.destroy(make(1, 0));
+             registry.destroy(make(2, 0));
+         },
+         make(0, 6),
+         make(0, 6),
+         {make(2, 1), make(1, 1), make(3, 0)}},
         {"live slot with another version: a fresh entity", three, make(1, 5), make(3, 0), {make(4, 0)}},
         {"the live entity itself: a fresh entity", three, make(2, 0), make(3, 0), {make(4, 0)}},
         {"null: a fresh entity", three, entt::null, make(3, 0), {make(4, 0)}},
@@ -231,6 +271,14 @@
         const entt::entity created = registry.create(c.hint);
         EXPECT_EQ(created, c.expected);
         EXPECT_TRUE(registry.valid(created));
+        // The last entry of next opens a new slot; the ones before it are on the free list.
+        ASSERT_FALSE(c.next.empty());
+        std::vector<std::uint32_t> vacant;
+        for (const entt::entity value : c.next) {
+            vacant.push_back(entt::to_entity(value));
+        }
+        vacant.pop_back();
+        EXPECT_EQ(free_indices(registry), vacant);
         for (const entt::entity expected : c.next) {
             EXPECT_EQ(registry.create(), expected);
         }
